The SAMPLES blob target feeds the decoder only the input itself and the encoder's intact output. Blobs that are almost right are tried only when the fuzzer happens to build one. The decoder promises to refuse a truncated blob, one with bytes left over and one whose header count disagrees with its samples, leaving no samples and giving a reason.

From each valid blob the target has in hand, please also check those near misses, and make a read past the end of a shortened blob detectable. The run must stay reproducible from the input alone.

The target holds a valid blob at two moments. One is the branch where DecodeSwaySamples accepts the raw input and EncodeSwaySamples gives the same bytes back. The other is the round trip, where `written` is decoded into `read` and compared with `positions`. In both cases the valid blob is then dropped. The decoder's refusals are checked in the else branch, and that branch sees whatever the fuzzer generated.

The property itself is not missing. If the decoder wrongly accepted a shortened blob, the comparison of the re-encoded trace with the input would probably fail. What is missing is reach. The fuzzer has to assemble a whole blob with a correct header, a matching count and finite floats, and then damage just one thing. Most random inputs probably fail early in the header, so the refusals that come late, after some samples have already been read, are exercised least. Those are also the ones where a partly filled trace could be left behind.

SwayBlob.h says that a blob the encoder would not write is refused, and it names truncation and leftover bytes among the cases. It also says that the decoder never reads outside the blob and allocates only for samples the blob can hold. I therefore derive four near misses from every valid blob: a cut at some point, a cut of just the last byte, one extra byte at the end, and a header that announces another count. Each must return false, leave the trace empty and set a reason, which is the contract the else branch already checks.

All four are certain to be invalid, which matters because a false alarm in a fuzz target is costly. The samples are read in sequence, as many as the header says. A shorter blob with the same count therefore runs out of bytes, and a longer one has a byte left over. A larger count on the same bytes runs out as well, and a smaller one leaves sample bytes unread. I leave the magic and the version alone, because their exact offsets are not something this target relies on, whereas the count is four little-endian bytes from offset 4.

For the count I flip one of its 32 bits instead of adding one. A flipped bit always gives a different number, so there is no wraparound or zero case to handle. The high bits also produce enormous counts, and those test the promise about allocation: a decoder that reserved memory from the header alone would show itself there.

The cut, the extra byte and the flipped bit need a source of variety. A random generator would make a crashing input impossible to replay, so I take the sum of the input's bytes, which depends on the input alone. Trying every cut would make the work quadratic in the blob's size. One chosen cut plus the last-byte cut keeps it linear, and different inputs move the chosen cut around.

A view of a prefix would hide a real bug. If the decoder read past the end of a shortened view, it would land in the rest of the same buffer, and AddressSanitizer would stay silent. A QByteArray does not help either, since it keeps a terminator after its data. The helper therefore copies the bytes into a `std::vector<char>` of exactly that size, so that an overread leaves the allocation. It also starts from a trace that already holds one sample, as the target does for the raw input, so a decoder that forgets to clear it is caught.

Take twelve zero bytes as input. They form one sample at time 0 with X and Y at 0, and `written` should be 17 bytes: 8 of header, 1 of time delta and 8 of floats. Today that blob is decoded, compared and forgotten. With the new checks the sum is 0, so the decoder also gets an empty blob, the first 16 bytes, 18 bytes ending in a zero, and a header count of 0 instead of 1 with 9 sample bytes left over. If the first byte is 5 instead, the chosen cut keeps 5 bytes and bit 5 turns the count into 33.

The smallest case is an empty input. It gives a blob with no samples, which is still a full header of 8 bytes, so taking the sum modulo the size never divides by zero and removing the last byte is always possible. The existing checks stay as they are, and the new ones run after them at both places, so a broken round trip is still reported first. The opening comment should state the added property, since it serves as the description of what this target proves.

@@ -3,7 +3,9 @@
 // and Y finite) of the count the header announces, and then the writer
 // makes exactly these bytes of them. Read the other way, the input as raw
 // samples comes back from the writer and the reader bit for bit, less the
-// reads that are not positions, which the writer leaves out.
+// reads that are not positions, which the writer leaves out. And a blob of
+// the writer that is then cut, lengthened or given another count in its
+// header is refused in the same way.
 
 #include "FuzzCheck.h"
 #include "SwayBlob.h"
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,45 @@
            std::bit_cast<std::uint32_t>(a.Y) == std::bit_cast<std::uint32_t>(b.Y);
 }
 
+// Whether the decoder refuses `blob` as it promises to: false, no samples
+// and a reason. It reads a copy in a block of exactly the blob's size, so
+// that the sanitizer sees a read past the end of a shortened one.
+bool refused(QByteArrayView blob)
+{
+    const std::vector<char> bytes(blob.begin(), blob.end());
+    const QByteArrayView exact(bytes.data(), qsizetype(bytes.size()));
+    SwayTrace trace{{1, 2.0f, 3.0f}};
+    QString error;
+    return !DecodeSwaySamples(exact, trace, &error) && trace.empty() && !error.isEmpty();
+}
+
+// `blob` is one the writer makes; its near misses are not. `pick` chooses
+// among them: where the cut falls, the byte too many, the bit of the count.
+void checkNearMisses(QByteArrayView blob, std::size_t pick)
+{
+    FUZZ_CHECK(refused(blob.first(qsizetype(pick % std::size_t(blob.size())))));
+    FUZZ_CHECK(refused(blob.chopped(1)));
+
+    QByteArray longer = blob.toByteArray();
+    longer.append(char(pick));
+    FUZZ_CHECK(refused(longer));
+
+    // The count is the four bytes from offset 4, the lowest first. With one
+    // bit flipped it announces more samples than there are, or fewer.
+    QByteArray recounted = blob.toByteArray();
+    const std::size_t bit = pick % 32;
+    const qsizetype at = qsizetype(4 + bit / 8);
+    recounted[at] = char(recounted[at] ^ (1 << (bit % 8)));
+    FUZZ_CHECK(refused(recounted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView blob(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Taken from the input alone, so that a failure replays.
+    const std::size_t pick = std::accumulate(data, data + size, std::size_t(0));
 
     SwayTrace trace{{1, 2.0f, 3.0f}};
     QString error;
@@ -44,6 +82,7 @@
         for (const SwaySample& sample : trace)
             FUZZ_CHECK(std::isfinite(sample.X) && std::isfinite(sample.Y));
         FUZZ_CHECK(EncodeSwaySamples(trace) == blob);
+        checkNearMisses(blob, pick);
     } else {
         FUZZ_CHECK(trace.empty());
         FUZZ_CHECK(!error.isEmpty());
@@ -70,5 +109,6 @@
     FUZZ_CHECK(read.size() == positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i)
         FUZZ_CHECK(sameBits(read[i], positions[i]));
+    checkNearMisses(written, pick);
     return 0;
 }
